Restructure the Drav pre- and post-processing in OvrinNet so that each tensor convention is stated in one place. Today PreProcessDet and PreProcessSR each spell out the same input shape, means and scales. PostProcessDet picks the detector's outputs and sets the detection-output parameters by bare numbers, all in one long body. Someone who adjusts one net can easily miss the other or swap two outputs. Detections, pictures and return codes must stay as they are. The only accepted difference is that ForwardDravSR leaves `data` untouched whenever it returns -3.

The Drav side of OvrinNet depends on a few conventions about tensors. A picture is fed as {1, height, width, 3}, a grey byte is multiplied by 1/255 and no mean is subtracted. The detector gives regressions, priors and scores in that order. All of this is correct in the present code, but it is written out inside the methods that rely on it, and partly more than once. My aim is to state each convention once and leave the methods short enough to read as a sequence of steps.

The duplication is plainest in the two pre-processing methods. PreProcessDet sets the shape {1, targetHeight, targetWidth, 3}, declares `means` and `scales`, calls GrayToNormalizedTensor and returns -2 if that fails. PreProcessSR does the same with its own width and height. The only real difference is that the detector resizes first, while super resolution takes the crop at its own size. If the normalisation ever changes for the nets, two sets of local arrays have to change together, and nothing in the code connects them.

PostProcessDet has a different problem. It keeps the outputs in `shapes[3]` and `data[3]` and then uses index 0 for regressions, 2 for scores and 1 for priors, because the layer takes them in another order than the net gives them. A comment explains the swap, but the expressions themselves do not show it. An expression such as `shapes[1][2] * shapes[1][1]` mixes an output index with two axis indexes, so a reader has to work out which number means what. Two of the three outputs have rank 2, so a swap between those two would pass the rank test and only show up as wrong detections.

The parameters of the detection-output layer have the same weakness. The values have names, such as ClassCount and ScoreThreshold, but the ids they are stored under are the literals 0, 1, 2 and 4. The jump from 2 to 4 looks like a slip until one knows the layer. I give each id a name next to the value it belongs to, and I leave the numbers unchanged.

For the input I introduce FillGrayInput, a free function that takes the inference wrapper, the packed grey bytes and the size. It sets the shape of input 0 and returns -1 if that is refused, then fills the tensor and returns 0 or -2. Those are the codes both callers already return for these steps, so they can hand the result straight back. The shape still has to be set before GetInputData is called, because the fill writes height x width x 3 floats, and having this order in one function makes it harder to break.

The output side gets an OutputView, which holds a shape and a data pointer, and a ReadOutput function that fills it. ReadOutput tests the output count, the shape and the least rank, and finally the pointer. This is the same sequence that the loop in PostProcessDet runs today. ForwardDravSR needs nearly the same thing for output 0 with a least rank of four, so it can use the function too. I keep the rank comparison as "fewer than", so an output with more dimensions than required is still accepted, as it is now.

Using ReadOutput in ForwardDravSR has two small consequences. It now also tests the output count, but a missing output already has to end in -3 through GetOutputShape, so the code is the same. The other one can be noticed by a caller. Today `data` is assigned before the null test, so a null pointer from the wrapper reaches the caller's variable together with -3. Afterwards none of the four arguments is written unless the method succeeds. The super-resolution caller tests the result against 0 before going on, so this does not affect it.

I split the rest of PostProcessDet into one function that arranges the layer's inputs and one that creates and runs the layer. The order of failures stays the same: -1 for anything wrong with the outputs, then -2 for a layer that is missing or fails. `detections` is still assigned only after forward_multi returns 0. The present code ignores the result of `load_param`, and I keep that, since turning it into a failure would be a separate change of behaviour.

An example for the detector: suppose the output shapes are {1, 8}, {1, 2, 8} and {1, 12}, which is two boxes with six class scores each. Today the first input of the layer is a flat view of 8 floats over output 0, and the second is a flat view of 12 floats over output 2. The third is a view of 16 floats over output 1, reshaped to width 8 and height 2. With the new functions the layer receives the same three views in the same order, but the selection now reads as OutputRegressions, OutputScores and OutputPriors.

An example for the input: a target 300 wide and 200 high gives the shape {1, 200, 300, 3} both before and after, and a grey byte of 51 becomes about 0.2 in each channel. In the other direction a float of 0.5 is multiplied by 255 to 127.5 and rounds to 128. The shared arrays hold the same float values as the local ones, and InputScale itself remains the source of the input scale, so I expect no rounding differences.

The lifetime of the views needs some care. The flat view of the priors is a local variable today and becomes a temporary that is gone once the reshape has been taken. That is safe because a Mat over outside memory holds no reference, and the storage belongs to the inference wrapper, which outlives the call. If reshape had to copy, the result would own its copy. The options for the layer, one thread and no release of intermediates, move along unchanged.

I considered going further and making the layer, or a description of each net, a member of OvrinNet. That would have to be declared in the header, and it would bring state into a class whose steps otherwise share only the wrapper. A base class with one subclass per net would be heavier still for what amounts to a few constants and five small functions. File-local helpers serve the purpose and leave the public interface exactly as it is.

I also thought about checking that the three detector outputs agree in size, for instance that there are six scores per box. It is a reasonable idea, but it would reject runs that are passed to the layer today, and it needs its own decision about the return code. Mixing it into a restructuring would make it harder to see that nothing else has changed, so I leave it out.

Since the behaviour is meant to stay the same, the tests that run both nets from pre-processing to post-processing are the main protection. They should pin the detection rows for a known page, the output size and pixels for a known crop, and -1 from the Drav steps when no model is loaded. A detector whose regressions and scores have clearly different lengths would be the most useful addition, because it would expose a swap between those two outputs at once.

@@ -4,11 +4,13 @@
  * pre-processing, run and post-processing in that order, since each step reads what the one before
  * left in the shared inference wrapper. Init and its two variants end in InitWithForm, which
  * leaves at most one of the two back-end members set, and the methods that need a member test it
- * before use.
+ * before use. How a picture lies in a Drav tensor and which detector output is which are stated
+ * once, in the constants below and in the helpers next to the methods that use them.
  */
 #include "barcode/engine/vision/OvrinNet.h"
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "barcode/engine/vision/ImageToolkit.h"
@@ -25,16 +27,35 @@
 
 namespace {
 
+// A picture is one NHWC tensor {1, height, width, channels}, as input of both nets and as output
+// of the super-resolution net.
+constexpr size_t AxisHeight = 1;
+constexpr size_t AxisWidth = 2;
+constexpr size_t AxisChannels = 3;
+constexpr size_t PictureRank = 4;
+// A grey byte fills all three channels. The input scales bring it to 0..1, the output scales undo
+// that, and no mean is subtracted either way.
+constexpr int PictureChannels = 3;
 constexpr float InputScale = 1.0f / 255.0f;
+constexpr float NoMeans[PictureChannels] = {0, 0, 0};
+constexpr float InputScales[PictureChannels] = {InputScale, InputScale, InputScale};
+constexpr float OutputScales[PictureChannels] = {255, 255, 255};
 // The detection-output step of the Drav detector: six classes (0 the
 // background), its overlap and score thresholds and candidates per class.
 constexpr int ClassCount = 6;
 constexpr float OverlapThreshold = 0.45f;
 constexpr int CandidatesPerClass = 100;
 constexpr float ScoreThreshold = 0.2f;
-
-// The detector's outputs: box regressions, prior boxes with variances, class scores.
-constexpr size_t DetectorOutputRanks[3] = {2, 3, 2};
+// The parameter ids under which the detection-output layer reads these four.
+constexpr int ClassCountId = 0;
+constexpr int OverlapThresholdId = 1;
+constexpr int CandidatesPerClassId = 2;
+constexpr int ScoreThresholdId = 4;
+
+// The detector's outputs in the order the net gives them: box regressions, prior boxes with
+// variances, class scores.
+enum DetectorOutput : int { OutputRegressions, OutputPriors, OutputScores, DetectorOutputCount };
+constexpr size_t DetectorOutputRanks[DetectorOutputCount] = {2, 3, 2};
 
 }  // namespace
 
@@ -120,6 +141,20 @@
     return result;
 }
 
+namespace {
+
+// Writes a packed grey picture into input 0: 0, -1 when the input does not take the shape, -2 when
+// the normalisation failed.
+int FillGrayInput(ovrin_kemora::VnInferenceCPU& inference, const uint8_t* gray, int width, int height) {
+    // The fill writes height x width x 3 floats, so the input gets that shape before its pointer is
+    // fetched. A picture of 300 x 200 becomes {1, 200, 300, 3}.
+    if (!inference.SetInputShape(0, {1, height, width, PictureChannels})) return -1;
+    float* input = inference.GetInputData(0);
+    return ovrin_kemora::GrayToNormalizedTensor(gray, width, height, NoMeans, InputScales, input) ? 0 : -2;
+}
+
+}  // namespace
+
 int OvrinNet::PreProcessDet(const uint8_t* gray, int width, int height, int targetWidth, int targetHeight) {
     if (mInference == nullptr) return -1;
     // Wrap takes rows before columns, and the step equals the width, so `gray` must have no
@@ -128,88 +163,102 @@
         ovrin_kemora::VnImage::Wrap(const_cast<uint8_t*>(gray), height, width, 1, width, ovrin_kemora::VnPixelGray);
     ovrin_kemora::VnImage resized;
     if (!ovrin_kemora::ResizeBilinear(targetWidth, targetHeight, resized, source)) return -1;
-    // The fill below writes height x width x 3 floats, so the input gets that shape before its
-    // pointer is fetched. A target of 300 x 200 becomes {1, 200, 300, 3}.
-    if (!mInference->SetInputShape(0, {1, targetHeight, targetWidth, 3})) return -1;
-    const float means[3] = {0, 0, 0};
-    const float scales[3] = {InputScale, InputScale, InputScale};
     // The resized image is packed (step = width), as the tensor fill reads it.
-    if (!ovrin_kemora::GrayToNormalizedTensor(resized.Data(), targetWidth, targetHeight, means, scales,
-                                              mInference->GetInputData(0)))
-        return -2;
-    return 0;
+    return FillGrayInput(*mInference, resized.Data(), targetWidth, targetHeight);
 }
 
 int OvrinNet::ForwardDravDet() { return mInference != nullptr && mInference->Run() ? 0 : -1; }
 
-int OvrinNet::PostProcessDet(vorn::Mat& detections) {
-    if (mInference == nullptr) return -1;
-    std::vector<int> shapes[3];
-    const float* data[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<size_t>(i) >= mInference->OutputCount()) return -1;
-        // A higher rank passes here; the test protects the indexes [1] and [2] used on these
-        // shapes below.
-        if (!mInference->GetOutputShape(i, shapes[i]) || shapes[i].size() < DetectorOutputRanks[i]) return -1;
-        data[i] = mInference->GetOutputData(i);
-        if (data[i] == nullptr) return -1;
-    }
-    // Views without copies or references: the wrapper keeps the data alive.
+namespace {
+
+// One output of the last run. The data stays inside the wrapper.
+struct OutputView {
+    std::vector<int> shape;
+    const float* data = nullptr;
+};
+
+// False when the output is missing, has fewer than `leastRank` dimensions or has no data. A higher
+// rank passes; the test protects the indexes that the callers use on the shape.
+bool ReadOutput(ovrin_kemora::VnInferenceCPU& inference, int index, size_t leastRank, OutputView& view) {
+    if (static_cast<size_t>(index) >= inference.OutputCount()) return false;
+    if (!inference.GetOutputShape(index, view.shape) || view.shape.size() < leastRank) return false;
+    view.data = inference.GetOutputData(index);
+    return view.data != nullptr;
+}
+
+// A flat view without a copy or a reference: the wrapper keeps the data alive.
+vorn::Mat FlatView(const float* data, int count) {
+    return vorn::Mat(count, const_cast<float*>(data), sizeof(float), nullptr);
+}
+
+// The detector's outputs in the order the layer takes them: regressions, scores, priors.
+std::vector<vorn::Mat> DetectionBottoms(const OutputView (&outputs)[DetectorOutputCount]) {
+    const OutputView& regressions = outputs[OutputRegressions];
+    const OutputView& scores = outputs[OutputScores];
+    const OutputView& priors = outputs[OutputPriors];
     std::vector<vorn::Mat> bottoms;
-    bottoms.emplace_back(shapes[0][1], const_cast<float*>(data[0]), sizeof(float), nullptr);
-    // The layer takes regressions, scores, priors, while the net gives regressions, priors,
-    // scores, so output 2 goes in before output 1.
-    bottoms.emplace_back(shapes[2][1], const_cast<float*>(data[2]), sizeof(float), nullptr);
+    bottoms.push_back(FlatView(regressions.data, regressions.shape[1]));
+    bottoms.push_back(FlatView(scores.data, scores.shape[1]));
     // The priors have the shape {1, 2, n}: one flat row of 2n floats, viewed as two rows of n, the
     // boxes first and their variances second.
-    const vorn::Mat priorRow(shapes[1][2] * shapes[1][1], const_cast<float*>(data[1]), sizeof(float), nullptr);
-    bottoms.push_back(priorRow.reshape(shapes[1][2], shapes[1][1], nullptr));
+    const int rows = priors.shape[1];
+    const int rowLength = priors.shape[2];
+    bottoms.push_back(FlatView(priors.data, rowLength * rows).reshape(rowLength, rows, nullptr));
+    return bottoms;
+}
+
+// False when the layer cannot be made or fails; `detections` is then left as it was.
+bool RunDetectionOutput(const std::vector<vorn::Mat>& bottoms, vorn::Mat& detections) {
     std::unique_ptr<vorn::Layer> layer(vorn::make_layer_by_name("DetectionOutput"));
-    if (layer == nullptr) return -2;
+    if (layer == nullptr) return false;
     vorn::ParamDict pd;
-    pd.set_int(0, ClassCount);
-    pd.set_float(1, OverlapThreshold);
-    pd.set_int(2, CandidatesPerClass);
-    pd.set_float(4, ScoreThreshold);
+    pd.set_int(ClassCountId, ClassCount);
+    pd.set_float(OverlapThresholdId, OverlapThreshold);
+    pd.set_int(CandidatesPerClassId, CandidatesPerClass);
+    pd.set_float(ScoreThresholdId, ScoreThreshold);
     layer->load_param(pd);
     vorn::RunOptions opt;
     opt.release_intermediates = false;
     opt.thread_count = 1;
     std::vector<vorn::Mat> tops(1);
-    if (layer->forward_multi(bottoms, tops, opt) != 0) return -2;
+    if (layer->forward_multi(bottoms, tops, opt) != 0) return false;
     detections = tops[0];
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int OvrinNet::PostProcessDet(vorn::Mat& detections) {
+    if (mInference == nullptr) return -1;
+    OutputView outputs[DetectorOutputCount];
+    for (int i = 0; i < DetectorOutputCount; ++i) {
+        if (!ReadOutput(*mInference, i, DetectorOutputRanks[i], outputs[i])) return -1;
+    }
+    return RunDetectionOutput(DetectionBottoms(outputs), detections) ? 0 : -2;
 }
 
 int OvrinNet::PreProcessSR(const uint8_t* gray, int width, int height) {
     // There is no resize here: the input takes the crop's own size on each call, and `gray` must
     // be packed because the fill has no step argument.
-    if (mInference == nullptr || !mInference->SetInputShape(0, {1, height, width, 3})) return -1;
-    const float means[3] = {0, 0, 0};
-    const float scales[3] = {InputScale, InputScale, InputScale};
-    if (!ovrin_kemora::GrayToNormalizedTensor(gray, width, height, means, scales, mInference->GetInputData(0)))
-        return -2;
-    return 0;
+    if (mInference == nullptr) return -1;
+    return FillGrayInput(*mInference, gray, width, height);
 }
 
 int OvrinNet::ForwardDravSR(const float*& data, int& height, int& width, int& channels) {
     if (mInference == nullptr || !mInference->Run()) return -1;
-    std::vector<int> shape;
-    if (!mInference->GetOutputShape(0, shape) || shape.size() < 4) return -3;
+    OutputView picture;
+    if (!ReadOutput(*mInference, 0, PictureRank, picture)) return -3;
     // The pointer leads into the wrapper's output and nothing is copied here, so use it before the
     // next run or Init.
-    data = mInference->GetOutputData(0);
-    if (data == nullptr) return -3;
-    height = shape[1];
-    width = shape[2];
-    channels = shape[3];
+    data = picture.data;
+    height = picture.shape[AxisHeight];
+    width = picture.shape[AxisWidth];
+    channels = picture.shape[AxisChannels];
     return 0;
 }
 
 int OvrinNet::PostProcessSR(const float* data, int height, int width, uint8_t* gray) {
-    const float means[3] = {0, 0, 0};
     // Undoes the input scale: 0.5 becomes 127.5 and rounds to 128. The data is read as three
     // channels, so the caller must compare the channel count from ForwardDravSR first.
-    const float scales[3] = {255, 255, 255};
-    return ovrin_kemora::TensorToGray(data, width, height, means, scales, gray) ? 0 : -1;
-}
+    return ovrin_kemora::TensorToGray(data, width, height, NoMeans, OutputScales, gray) ? 0 : -1;
+}
